The attention and convolution tests each carry their own copy of the same two pieces of harness code. One picks the twin, the pooled native kernel or the single-threaded native kernel. The other runs a case all three ways and compares the pool with one thread bit for bit. The copies have already drifted: a convolution mismatch prints only the case, while attention also says that pool and one thread differ. Both kernels should share one statement of each rule. Inputs, launches and tolerances stay as they are. Failures should name the kernel whose launch failed and use the attention wording for thread mismatches.

Both run_attention and run_conv end the same way. A nested conditional looks at native and one_thread, calls launch_twin, launch_native_one_thread or launch_native, and then expects the status to be 0. The two conditionals differ only in the kernel name, "diff_attention_rows" or "diff_conv2d", and each repeats that name three times together with gx, gy, 256, 0 and args. A slip in one arm, such as a different block size for the twin, would make the comparison between kernels meaningless, and it would be hard to spot among near-identical lines.

The second repetition sits in the tests themselves. Each one runs its case with the flags (true, false) for the native kernel on the pool, then (false, false) for the twin, and finally (true, true) inside a same_bits check. This protocol is what the tests have in common, yet it is spelled out per kernel, and the failure texts have diverged. Attention prints the case followed by ": pool and one thread differ", while convolution prints the case alone. A reader of a convolution failure has to go back to the source to learn which property broke.

I want one function for each rule. launch_checked takes the two flags, the kernel name, the grid and the arguments, and it is the only place that chooses a launcher and states the block of 256 and the shared size of 0. run_both takes the case description and a callable that accepts the two flags. It performs the three runs, makes the bit comparison and hands back the native and twin outputs. Each test then supplies only what is its own: which run function to call, and with which case and buffers.

Another way would be to drop the flags and pass the launcher itself into run_attention and run_conv, since launch_twin, launch_native and launch_native_one_thread share one parameter list. That reads well, but it changes both signatures and every direct call, and it still leaves the three-run comparison written twice. Keeping the flags leaves run_attention and run_conv callable exactly as today, so a test that wants a single native run without a twin is unaffected. I also keep the two run functions separate, because their argument lists and grids really do differ.

The choice of launcher has to stay exact. With native false, the present conditional takes the twin whatever one_thread says, so launch_checked tests native first and reads one_thread only on the native path. For run_conv(false, false, ...), the present lines call launch_twin with "diff_conv2d", gx, gy, 256, 0 and args, and the new function makes that same call. For run_attention(true, true, ...) with q_rows of 150, gx is 5, and both forms reach launch_native_one_thread with 5 and c.heads as the grid.

The order of the runs is worth preserving too, so that a failure appears at the same stage. A braced initializer evaluates its elements from left to right, so filling the result with the native run and then the twin keeps today's order, and the single-threaded run still follows. The result is a small struct that the tests unpack into the names native and twin, so the checks that index those vectors need no change. Structured bindings need C++17, which the project already relies on through the nested namespace tembrisol::v2.

Moving the status check into a shared function has one cost: a failing EXPECT_EQ now reports the line inside launch_checked instead of a line in the kernel's own run function. I make up for that by streaming the kernel name into the message, so a nonzero status still points to attention or convolution. The check stays an EXPECT, so a run with a bad status still returns its output and the later comparisons still execute.

No new test case is needed, because the existing cases exercise all three launch paths through the shared code. What must hold is that every case still gets its three runs, its pool-against-one-thread comparison, and the same native and twin vectors for the reference checks. The only visible differences are in failure output: the lines and expressions reported for the shared checks, the kernel name on a bad status, and the fuller text when a convolution's pool and single-threaded results disagree.

@@ -19,6 +19,28 @@
 // Outputs are prefilled with this value, so any slot a kernel must not write can be checked for it
 // afterward.
 constexpr float kSentinel = -1234.5f;
+
+// Launches the named kernel with a block of 256 and a shared size of 0 and expects status 0. The
+// emulated twin runs when native is false; one_thread holds the native kernel to the calling
+// thread.
+void launch_checked(bool native, bool one_thread, const char* name, unsigned gx, unsigned gy,
+                    const std::vector<void*>& args) {
+  const auto launch = !native ? launch_twin : one_thread ? launch_native_one_thread : launch_native;
+  EXPECT_EQ(launch(name, gx, gy, 256, 0, args), 0) << name;
+}
+
+struct Outputs {
+  std::vector<float> native, twin;
+};
+
+// Calls run(native, one_thread) for the native kernel on the pool, for the twin, and for the
+// native kernel on one thread, which must give the same bits as the pool.
+template <typename Run>
+Outputs run_both(const std::string& what, Run&& run) {
+  Outputs out{run(true, false), run(false, false)};
+  EXPECT_TRUE(same_bits(out.native, run(true, true))) << what << ": pool and one thread differ";
+  return out;
+}
 
 // rows is the height of the whole buffer; queries are rows q_first to q_first + q_rows - 1, keys
 // are rows 0 to kv_rows - 1, and a nonzero causal flag limits each query to keys at or before its
@@ -44,10 +66,7 @@
   // One block per 32 query rows and one per head: 150 query rows take 5 blocks, the last holding
   // 22.
   const unsigned gx = static_cast<unsigned>((c.q_rows + 31) / 32), gy = static_cast<unsigned>(c.heads);
-  const int status = !native     ? launch_twin("diff_attention_rows", gx, gy, 256, 0, args)
-                     : one_thread ? launch_native_one_thread("diff_attention_rows", gx, gy, 256, 0, args)
-                                  : launch_native("diff_attention_rows", gx, gy, 256, 0, args);
-  EXPECT_EQ(status, 0);
+  launch_checked(native, one_thread, "diff_attention_rows", gx, gy, args);
   return output;
 }
 
@@ -66,10 +85,9 @@
                              std::to_string(c.causal);
     const int stride = (c.heads + 2 * c.kv_heads) * c.head_dim;
     const std::vector<float> rows = normal_values(static_cast<std::size_t>(c.rows) * stride, c.rows + c.head_dim);
-    const std::vector<float> native = run_attention(true, false, c, rows);
-    const std::vector<float> twin = run_attention(false, false, c, rows);
-    // The pool and a single thread must give the same bits.
-    EXPECT_TRUE(same_bits(native, run_attention(true, true, c, rows))) << what << ": pool and one thread differ";
+    const auto [native, twin] = run_both(what, [&](bool on_native, bool one_thread) {
+      return run_attention(on_native, one_thread, c, rows);
+    });
     // Query head h reads key head h / group; with 4 heads over 2, heads 2 and 3 read key head 1.
     const int group = c.heads / c.kv_heads;
     const double scale = 1.0 / std::sqrt(static_cast<double>(c.head_dim));
@@ -145,10 +163,7 @@
   // channels over 9 × 150 give 5 tiles across and 1 × 2 down.
   const unsigned gx = static_cast<unsigned>((c.width + 31) / 32);
   const unsigned gy = static_cast<unsigned>((c.height + 31) / 32 * ((c.out_channels + 3) / 4));
-  const int status = !native     ? launch_twin("diff_conv2d", gx, gy, 256, 0, args)
-                     : one_thread ? launch_native_one_thread("diff_conv2d", gx, gy, 256, 0, args)
-                                  : launch_native("diff_conv2d", gx, gy, 256, 0, args);
-  EXPECT_EQ(status, 0);
+  launch_checked(native, one_thread, "diff_conv2d", gx, gy, args);
   return output;
 }
 
@@ -168,9 +183,9 @@
     const std::vector<float> weight =
         normal_values(static_cast<std::size_t>(c.out_channels) * c.in_channels * c.kernel * c.kernel, 6, 0.3f);
     const std::vector<float> bias = normal_values(c.out_channels, 7);
-    const std::vector<float> native = run_conv(true, false, c, input, weight, bias);
-    const std::vector<float> twin = run_conv(false, false, c, input, weight, bias);
-    EXPECT_TRUE(same_bits(native, run_conv(true, true, c, input, weight, bias))) << what;
+    const auto [native, twin] = run_both(what, [&](bool on_native, bool one_thread) {
+      return run_conv(on_native, one_thread, c, input, weight, bias);
+    });
     // Taps are centred: a 3-wide kernel reaches one pixel either side, a 1-wide one none, and taps
     // off the image are skipped as zero padding.
     const int r = (c.kernel - 1) / 2;
